The briefing's leave tests miss three moments in the shop: stock carried on the pointer, a paid purchase on its way to the hold, and a sale just dropped on the sell area. Cover them for both Off and a mission start, so a lost or doubled record is noticed.

BriefLeaveTest is parameterised by an int, and testing::Range(0, 5) yields 0 to 4 because the end value is excluded. The last of these moves, case 4, sells the vulcan, pays, and runs 5 frames while it is on its way to the stock. The opposite trade, a purchase that has been paid for, has no move of its own. Neither does a stock item still held on the pointer, nor a sale that has been dropped but not yet settled. TabShop::landItems promises that records in flight land and that a carried one goes back where it came from, so these states belong in the same parameterised tests.

I extend the switch in move() instead of writing separate tests. The OffStoresEveryRecordStillInFlightOrCarriedOnce and mission tests run for each parameter, so every new move is checked on both ways out without repeating their expectations. With the present lines, the value 5 is never generated, and it would reach default and fail there. With Range(0, 8), the value 5 picks the gauss up from the stock and leaves it on the pointer, 6 buys it and leaves 5 frames after paying, and 7 leaves 5 frames after the vulcan is dropped on the sell area.

Two of the moves need their own guard, because the record checks alone could pass for the wrong reason. If the gauss were never picked up, it would simply stay in the stock, so case 5 asserts that the shop's drag holds mGauss. If the purchase were refused, the gauss would probably remain staged and still be counted once, so case 6 asserts that getRefusal() is null.

The comment above the class says that the record is in no slot. That is too strong for the new sale: the player's records belong to the ship tab and the shop only shows them, so the vulcan probably still sits in the ship's hold while its picture flies in the shop. I therefore limit the statement to the tab on which the move is made.

@@ -561,8 +561,8 @@
     ItemData* mGauss = nullptr;
 };
 
-// Each move leaves a record in flight or on the pointer, in no slot, when
-// the briefing is left a few frames later.
+// Each move leaves a record in flight or on the pointer, in no slot of the
+// tab it is made on, when the briefing is left a few frames later.
 class BriefLeaveTest : public BriefPilotTest, public testing::WithParamInterface<int>
 {
 protected:
@@ -598,6 +598,23 @@
             shop->action(gcn::ActionEvent(nullptr, "pay"));
             runFrames(5);
             break;
+        case 5:  // the gauss from the stock still carried on the pointer
+            show(1);
+            centre(shop->getStock()[5], x, y);
+            flick(shop->getStock()[0], x, y);
+            ASSERT_EQ(shop->getDrag()->getItem(), mGauss);
+            break;
+        case 6:  // the gauss bought and paid for, on its way to the hold
+            show(1);
+            drag(shop->getStock()[0], shop->getBuyArea());
+            shop->action(gcn::ActionEvent(nullptr, "pay"));
+            ASSERT_EQ(shop->getRefusal(), nullptr);
+            runFrames(5);
+            break;
+        case 7:  // the vulcan dropped on the sell area
+            show(1);
+            drag(shop->getHoldView()[0], shop->getSellArea(), 5);
+            break;
         default: FAIL() << GetParam();
         }
     }
@@ -612,7 +629,7 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Moves, BriefLeaveTest, testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Moves, BriefLeaveTest, testing::Range(0, 8));
 
 TEST_P(BriefLeaveTest, OffStoresEveryRecordStillInFlightOrCarriedOnce)
 {
